Every run in the skin tests is built with 4 plugs, 12 backgrounds and 3 phones, so no test can restart the game into an update that ships more skins or fewer. Returning players will go through exactly that, and a mistake there would cost them skins or their selection. I want the fixture to allow a restart over the same save with different table sizes. Tests should cover added plugs, retired plugs that later return, the step-up price after new phones arrive, and the flow's locked-skin answer after a new plug. Tests that do not ask for other sizes should keep today's.

The fixture plays a restart of the game by throwing the scene and the store away and building new ones over the same folder. That is a good model of a player who closes the game and opens it again. It is a poor model of a player who installs an update in between, because the content is the one thing that cannot differ between two runs.

The cause is the assignment to `manager->skinTableList`, where the three counts are literals: 4 for `SkinGroup::Plug`, 12 for `SkinGroup::Background` and 3 for `SkinGroup::Phone`. Whatever a test does before it restarts, the next manager gets the same tables. A test can put a stale id into the save by hand, but it cannot select a skin in the normal way and then have the content drop it.

That matters because the save and the content have different lifetimes. Unlocks and selections are stored by id and stay with the player, while the tables come with each version of the game. The combinations worth checking are an old save meeting a longer table and an old save meeting a shorter one. Neither can be expressed while the counts are literals.

I turn the counts into a small struct, `TableSizes`, whose defaults are the same 4, 12 and 3, and give the fixture a member `tableSizes` of that type. The table assignment reads the member instead of the literals. `SetUp` reaches that code through `NextRun()` as well, and the defaults are already in place by then, so a test that never touches the member gets the tables it gets today.

The other obvious way is an extra parameter on `NextRun`. I prefer the member for two reasons. `NextRun` already takes a seed, so a test that only cares about sizes would have to repeat the seed in order to reach the second argument. Installed content also persists: once an update is in place, later restarts should keep it, and a member does that without each call saying it again. googletest makes a new fixture object for each test, so a changed size cannot leak into the next one.

The comment that explains why the counts are what they are moves to the struct along with the numbers. The class comment also needs care. It says that what a later run knows can come only from what an earlier one wrote, and that is too broad once a test can change the content between runs. I narrow it to what the run knows of the player, and say there how a test restarts into an update.

The first new test covers growth. It unlocks plugs 1 to 3, selects plug 3 and checks that no locked plug is left. With the literal 4, a restart at this point gives ids 0 to 3 again, and `GetLockedSkin` still has nothing to offer. With `tableSizes.plug = 6`, the restarted manager has ids 0 to 5. The selection must still be plug 3 with `Model3`, the unlocked ids must be 0, 1, 2 and 3, and 4 and 5 must be locked.

For the random locked skin in that test I check that each of twenty draws gives an id of at least 4, and I do not demand that both 4 and 5 turn up. The manager is declared to start at a random place and take the first locked skin in list order. Since 4 and 5 sit together at the end, most starting points lead to 4. An expectation that 5 appears would lean on the seed. Unlocking 4 and then expecting 5 pins the same behaviour without any luck.

The second new test covers shrinking. The player unlocks plugs 1 and 3, selects plug 3 and also selects phone 2. After `tableSizes.plug = 2`, only ids 0 and 1 remain, so the plug selection must fall back to skin 0 with `Model0`, and something must be logged. The phone selection must stay at 2, which shows that the fallback is limited to the group that lost the skin. Selecting plug 3 must be refused and selecting plug 1 must work.

In the same shortened run `GetLockedSkin` must give none, because both plugs that remain are unlocked. That guards against the retired ids 2 and 3 being offered as rewards. I leave the stored selection record alone in this test: whether the fallback rewrites it or keeps it until the next change still has to be checked in the manager, and the test should not decide that by accident.

The test then sets the size back to 4 and restarts once more. An unlock is never meant to be taken back, so plug 3 must be unlocked again as soon as the content has it. The unlocked ids are then 0, 1 and 3, and plug 2 is the one locked plug. The current plug is 1, the last one the player chose. A player who paid for a seasonal skin would notice at once if this went wrong.

Prices need their own check, because the step-up price depends on how many skins are unlocked and should not depend on how many the table has. With all three phones unlocked the price is 500. After an update to five phones it must still be 500, and unlocking phone 4 makes four unlocked skins and moves it to 1000. An implementation that counted locked skins backwards from the table size would probably pass with fixed tables and fail here. `IsStepupPrice` has to be switched on again after the restart, since it is a plain field of the new manager.

The last addition is for `SkinDataService`. The flow asks `HasLockedSkin` to decide whether the gauge is worth showing, and the present test ends with group 0 exhausted. With `tableSizes.plug = 5` and a restart, the answer for group 0 must turn to true again, and after plug 4 is unlocked it must be false once more. The same `service` object is used across the restart on purpose, so an answer remembered from the old scene would be caught.

One hazard for whoever writes such tests is that a manager reference dies at the next `NextRun()`. I therefore give each run's reference its own name in the shrinking test and use `next` only before the second restart. The existing checks all stay as they are, and I expect the new ones to hold with the manager as it stands, because each follows from its declared behaviour: stored unlocks are kept, an id missing from the table falls back to skin 0, and locked skins come from the table.

@@ -29,8 +29,18 @@
     return table;
 }
 
+// How many skins each group's table has in a run. The defaults are what most tests rely on: plugs
+// have locked ids 1 to 3, twelve backgrounds reach past the end of the price list, and phone 9
+// does not exist.
+struct TableSizes {
+    int plug = 4;
+    int background = 12;
+    int phone = 3;
+};
+
 // Each test gets its own folder, and NextRun stands for restarting the game over it. What a later
-// run knows can therefore come only from what an earlier one wrote.
+// run knows of the player can therefore come only from what an earlier one wrote. A test that
+// changes tableSizes before NextRun restarts into an update with more or fewer skins.
 class SkinsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,13 +74,15 @@
         engine::GameObject& holder = scene->CreateObject("SkinDataManager");
         holder.SetActive(false);
         manager = &holder.AddComponent<SkinDataManager>();
-        // The tests rely on these sizes: plugs have locked ids 1 to 3, twelve backgrounds reach
-        // past the end of the price list, and phone 9 does not exist.
-        manager->skinTableList = {Table(SkinGroup::Plug, 4), Table(SkinGroup::Background, 12), Table(SkinGroup::Phone, 3)};
+        manager->skinTableList = {Table(SkinGroup::Plug, tableSizes.plug),
+                                  Table(SkinGroup::Background, tableSizes.background),
+                                  Table(SkinGroup::Phone, tableSizes.phone)};
         holder.SetActive(true);
         return *manager;
     }
 
+    // The installed content: read by each NextRun, and kept by later runs until a test changes it.
+    TableSizes tableSizes;
     std::filesystem::path folder;
     std::unique_ptr<engine::PreferenceStore> store;
     std::unique_ptr<engine::PreferenceStore::Installation> installation;
@@ -154,6 +166,59 @@
     }
 }
 
+TEST_F(SkinsTest, SkinsAddedByAnUpdateArriveLockedAndTheOldOnesStay) {
+    for (int id = 1; id < 4; ++id) manager->Unlock(SkinGroup::Plug, id);
+    EXPECT_TRUE(manager->UpdateCurrentSkin(SkinGroup::Plug, {SkinGroup::Plug, 3, 0}));
+    ASSERT_EQ(manager->GetLockedSkin(SkinGroup::Plug), nullptr) << "nothing is left before the update";
+
+    // The update appends ids 4 and 5.
+    tableSizes.plug = 6;
+    SkinDataManager& next = NextRun();
+    EXPECT_EQ(next.CurrentSkin(SkinGroup::Plug), (SkinData{SkinGroup::Plug, 3, 0}));
+    EXPECT_EQ(*next.GetCurrentSkin(SkinGroup::Plug), "Model3");
+    EXPECT_EQ(next.UnlockedIds(SkinGroup::Plug), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(next.IsUnlocked(SkinGroup::Plug, 4));
+    EXPECT_FALSE(next.IsUnlocked(SkinGroup::Plug, 5));
+    // Not both ids are demanded of the draws: most random starts lead to 4, the first locked one.
+    for (int i = 0; i < 20; ++i) {
+        const SkinInfo* locked = next.GetLockedSkin(SkinGroup::Plug);
+        ASSERT_NE(locked, nullptr);
+        EXPECT_GE(locked->id, 4);
+    }
+    EXPECT_TRUE(next.Unlock(SkinGroup::Plug, 4));
+    const SkinInfo* last = next.GetLockedSkin(SkinGroup::Plug);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->id, 5);
+}
+
+TEST_F(SkinsTest, ASkinRetiredByAnUpdateIsNotOfferedAndIsStillUnlockedWhenItReturns) {
+    manager->Unlock(SkinGroup::Plug, 1);
+    manager->Unlock(SkinGroup::Plug, 3);
+    EXPECT_TRUE(manager->UpdateCurrentSkin(SkinGroup::Plug, {SkinGroup::Plug, 3, 0}));
+    EXPECT_TRUE(manager->UpdateCurrentSkin(SkinGroup::Phone, {SkinGroup::Phone, 2, 0}));
+
+    // Plugs 2 and 3 go, the selected one among them.
+    tableSizes.plug = 2;
+    engine::Log::ClearCapture();
+    SkinDataManager& next = NextRun();
+    EXPECT_EQ(next.CurrentSkin(SkinGroup::Plug), (SkinData{SkinGroup::Plug, 0, 0}));
+    EXPECT_EQ(*next.GetCurrentSkin(SkinGroup::Plug), "Model0");
+    EXPECT_FALSE(engine::Log::Captured().empty()) << "the fallback is logged";
+    EXPECT_EQ(next.CurrentSkin(SkinGroup::Phone).skinId, 2) << "the other groups keep theirs";
+    EXPECT_EQ(next.GetLockedSkin(SkinGroup::Plug), nullptr) << "a retired skin is no reward";
+    EXPECT_FALSE(next.UpdateCurrentSkin(SkinGroup::Plug, {SkinGroup::Plug, 3, 0}));
+    EXPECT_TRUE(next.UpdateCurrentSkin(SkinGroup::Plug, {SkinGroup::Plug, 1, 0}));
+
+    // A later update brings both back; the unlock of 3 was only out of use, never lost.
+    tableSizes.plug = 4;
+    SkinDataManager& restored = NextRun();
+    EXPECT_EQ(restored.UnlockedIds(SkinGroup::Plug), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(restored.CurrentSkin(SkinGroup::Plug).skinId, 1);
+    const SkinInfo* locked = restored.GetLockedSkin(SkinGroup::Plug);
+    ASSERT_NE(locked, nullptr);
+    EXPECT_EQ(locked->id, 2);
+}
+
 TEST_F(SkinsTest, TheLockedSkinIsNeverAnUnlockedOneAndNoneWhenAllAre) {
     // The seed goes to the scene, and the ids drawn over 40 seeds are collected. With an even
     // choice among three, missing one of them has a chance of about 3 x (2/3)^40, far below one in
@@ -193,6 +258,18 @@
     // Id 5 comes round again and is refused, so the count ends at exactly twelve.
     for (int id = 1; id < 12; ++id) manager->Unlock(SkinGroup::Background, id);
     EXPECT_EQ(manager->GetRandomUnlockPrice(SkinGroup::Background, 1000), 6000) << "all twelve unlocked";
+    // The price follows the skins unlocked, not the skins there are: two phones added by an update
+    // leave it where it was, and the next unlock moves it one step.
+    manager->Unlock(SkinGroup::Phone, 1);
+    manager->Unlock(SkinGroup::Phone, 2);
+    EXPECT_EQ(manager->GetRandomUnlockPrice(SkinGroup::Phone, 1000), 500);
+    tableSizes.phone = 5;
+    NextRun();
+    // The setting is a field of the manager, so the new one needs it switched on again.
+    manager->IsStepupPrice = true;
+    EXPECT_EQ(manager->GetRandomUnlockPrice(SkinGroup::Phone, 1000), 500) << "still three unlocked";
+    manager->Unlock(SkinGroup::Phone, 4);
+    EXPECT_EQ(manager->GetRandomUnlockPrice(SkinGroup::Phone, 1000), 1000);
 }
 
 // Records what the save folder held when the coins were taken.
@@ -254,4 +331,11 @@
     EXPECT_FALSE(service.HasLockedSkin(0));
     EXPECT_TRUE(service.HasLockedSkin(1));
     EXPECT_FALSE(service.HasLockedSkin(7));
-}
+    // An update adds plug 4, so the exhausted group has something to win again. The service is the
+    // same object as before the restart, so an answer it had kept would show.
+    tableSizes.plug = 5;
+    NextRun();
+    EXPECT_TRUE(service.HasLockedSkin(0));
+    manager->Unlock(SkinGroup::Plug, 4);
+    EXPECT_FALSE(service.HasLockedSkin(0));
+}
